Turning the wheel over an orthogonal slice moves it by a single voxel layer per step, so crossing a volume of several hundred layers takes several hundred steps. Holding Shift while turning the wheel over a slice should move it by a larger step that suits the number of layers across its axis. Without Shift, the wheel should still move one layer per step, so that fine positioning stays possible.

When the wheel turns over a slice, `processSoEvent` calls `this->slices->move(axis, up ? 1 : -1)`. The step is therefore always one layer, whatever the size of the volume and whichever modifier keys are held. One layer is right for looking closely at a structure, but it is slow for getting there. In a volume with 512 layers across the axis, going from layer 0 to layer 511 takes 511 wheel steps, and each of them also schedules a redraw.

I keep the plain wheel as it is and give Shift a larger step. Coin's `SoEvent` already carries the modifier state, so `wasShiftDown()` answers the question without the viewer tracking keys itself. A fixed larger step, such as ten layers, would be simpler, but it would leap through a thin volume and still crawl through a thick one. I prefer a step derived from the layer count, so that about `QUICK_WHEEL_STEPS`, that is 20, wheel steps cross a volume of any thickness. The count comes from `this->scene->dimensions[axis]`, because the three axes of a scan often differ. I could also accelerate the wheel by how fast it turns, but then the distance moved would be hard to predict.

The division rounds up, which matters at the small end: a volume with fewer than 20 layers would otherwise get a step of 0, and the wheel would seem dead. With 512 layers the Shift step is 26. A slice at layer 100 that moves to 101 today on an upward wheel step still does so without Shift, and goes to 126 with Shift. With 16 layers the step is 1, so Shift makes no difference there. A larger step can point past the last layer, but `OrthoSlices::move` is declared to keep the slice inside the volume, so the viewer needs no clamping of its own.

The direction still comes from `up`, and the helper gives only the size of the step. The calls that follow the move, `scheduleEditRedraw()` and `showValueUnderPointer()`, stay as they are, so a quick move is redrawn and the value text refreshed just like a slow one. The new step applies only inside the `axis >= 0` branch, where a slice is under the pointer, so Shift does not alter the zoom elsewhere. One thing still has to be checked: some platforms probably turn Shift with the wheel into horizontal scrolling before the event reaches the viewer.

A test should send wheel events over a slice and compare `getIndex()` before and after. It should pin one layer without Shift in both directions, and the rounded-up twentieth with Shift in both directions. It should also cover a volume of fewer than 20 layers, where Shift must still move the slice by one, and a Shift step near the last layer, which must end on that layer.

@@ -481,6 +481,28 @@
   SoQtExaminerViewer::processEvent(event);
 }
 
+namespace {
+
+// With Shift held about this many wheel steps take a slice through the
+// whole volume.
+const int QUICK_WHEEL_STEPS = 20;
+
+// How many layers one wheel step moves a slice that has `count` layers
+// across its axis: a single one, so that none is passed over, or with
+// Shift held a share of them, so that a thick volume is crossed as
+// quickly as a thin one.
+int
+wheel_layers(const SoEvent * event, int count)
+{
+  if (!event->wasShiftDown()) return 1;
+  // Rounded up: a volume of few layers still moves by one.
+  return (count + QUICK_WHEEL_STEPS - 1) / QUICK_WHEEL_STEPS;
+}
+
+} // namespace
+
+// The wheel over a slice moves the slice, by larger steps while Shift is
+// held; every other event is the examiner viewer's.
 SbBool
 VolumeViewer::processSoEvent(const SoEvent * const event)
 {
@@ -501,7 +523,8 @@
       ? this->slices->axisOf(static_cast<const SoOrthoSlice *>(node)) : -1;
     if (axis >= 0) {
       // The wheel over a slice moves it; elsewhere it zooms.
-      this->slices->move(axis, up ? 1 : -1);
+      const int layers = wheel_layers(event, this->scene->dimensions[axis]);
+      this->slices->move(axis, up ? layers : -layers);
       this->scheduleEditRedraw();
       this->showValueUnderPointer();
       return TRUE;
